When the two boundary lines land on the same position, they are pushed 0.1 X units apart, however narrow the X range is. On a decimal scale spanning less than 0.1, no such pair fits, so one boundary always ends up outside the range, and a typed boundary can be the one displaced. On scales narrower than 0.2, coinciding boundaries should be set apart by a distance that suits the range, so that two lines meeting inside it both stay there. Wider scales keep today's 0.1. So do positions too large for single precision to resolve the smaller distance.

Two functions resolve boundaries that coincide, and both use the fixed kBoundaryGap, which is 0.1 X units. finishBoundaryMove orders the pair and, if the positions are equal, moves the right line up when newLeft + kBoundaryGap is still within rightEdge_. Otherwise it moves the left line down by the same amount. separate makes a similar choice, with keepLeft deciding which line should stay, plus extra conditions at 180 and -180 on crank-angle scales.

The weakness is in the fallback branches. Once the preferred side has no room, the other side is used without checking that it has room. On a wide scale this is harmless, because a position close to one edge is far from the other. On a decimal scale that spans 0 to 0.05, however, neither side can hold a gap of 0.1, so one boundary leaves the range whichever branch runs. The drawing code shows a cursor line only when its pixel position is within the plot area, so a displaced boundary probably just disappears for the operator.

Take the range 0 to 0.05 with both boundaries arriving at 0.05 in finishBoundaryMove. At present, 0.05 + 0.1 exceeds the right edge, so the left line goes to about -0.05, which is outside the range. With a gap of half the width, 0.025, the right side still has no room, but the left line goes to about 0.025 and both lines stay on the scale.

The typed path shows a second symptom. Suppose the same range has its right line at 0.02 and separate receives both lines at 0.02 with keepLeft true. Today rightMayMove is false because 0.12 is past the edge, so the left line, the one that should keep its place, is moved to about -0.08. With the smaller gap, 0.02 + 0.025 is 0.045, which fits. The right line moves to 0.045 and the left line stays at 0.02.

I choose half the range width, capped at kBoundaryGap, because it is the largest gap that fits on at least one side of any position in the range. If a position is too close to the right edge for half the width, it lies beyond the midpoint, so there is room on its left. The existing fallback branches then become safe without another check. Clamping the moved line to the edge is the obvious alternative, but a pair that already sits on that edge could then coincide again. The crank-angle conditions in separate stay as they are. They can still veto a side that has room, so the argument is strict only for decimal scales, where such narrow ranges are also far more likely.

Single precision needs some care. At positions near 1000000, neighbouring float values are 0.0625 apart. On a range from 1000000 to 1000000.0625, half the width is 0.03125, and adding that to 1000000 rounds back to 1000000, which would leave the boundaries equal. Today's gap of 0.1 does separate them, although one line leaves the range. Keeping the two lines distinct matters more to me, so the smaller gap is used only if both adding and subtracting it change the position. Otherwise kBoundaryGap applies as before. An empty range also keeps kBoundaryGap, since half of zero would separate nothing.

Both functions should get the gap from one shared calculation in the unnamed namespace, given the common position and the two edges. That keeps them consistent and needs no new member declaration. Any range at least 0.2 wide gives exactly kBoundaryGap, so results there do not change. Positions that are already outside the range when they reach finishBoundaryMove are not pulled back in, because this work concerns only the separation of equal positions.

Tests should pin both examples above on the range 0 to 0.05, with a small tolerance for float rounding. They should also cover separate with keepLeft false at 0.01, where the left side lacks room and the right line moves to about 0.035 instead of 0.11. A range from 0 to 1 should still give a gap of 0.1, and the case at 1000000 should confirm that the two boundaries remain different.

@@ -3,9 +3,9 @@
  * and the arrow step size. Each edit, whether typed, stepped, dragged or toggled, becomes a
  * LineEffects record: bits for lines moved and readouts to refresh, plus beep, lineChange and
  * stepChange flags for the caller. Edits that set both boundaries end in finishBoundaryMove or
- * separate, which order the pair and keep the two apart. When the reference line is used, the
- * value readout and typed value are relative to it. A drag runs press, dragTo, release, which
- * share grabbed_ and dragShown_.
+ * separate, which order the pair and keep the two apart, by less than kBoundaryGap on a very
+ * narrow range. When the reference line is used, the value readout and typed value are relative
+ * to it. A drag runs press, dragTo, release, which share grabbed_ and dragShown_.
  */
 #include "CursorLines.h"
 
@@ -55,6 +55,23 @@
 constexpr float kCrankMinStep = 0.01f;
 constexpr float kCrankMaxStep = 360;
 
+// The gap to put between two boundaries that coincide at x. On a range narrower than two standard
+// gaps it is half the width, the largest gap with room on at least one side of any position. For
+// example, 0..0.05 gives 0.025.
+float boundaryGap(float x, double leftEdge, double rightEdge)
+{
+    const double half = (rightEdge - leftEdge) / 2;
+    // An empty range has no room for any gap, so it keeps the standard one.
+    if (!(half > 0) || half >= kBoundaryGap)
+        return kBoundaryGap;
+    const float gap = float(half);
+    // Far from zero, a single may be too coarse for the small gap, and the lines would still
+    // coincide. Keeping them apart matters more than keeping them inside.
+    const float above = x + gap;
+    const float below = x - gap;
+    return above != x && below != x ? gap : kBoundaryGap;
+}
+
 } // namespace
 
 CursorLines::CursorLines()
@@ -187,21 +204,22 @@
 {
     if (l != r)
         return;
+    const float gap = boundaryGap(l, leftEdge_, rightEdge_);
     // The 180 degree marks stand for the ends of a crank-angle cycle.
     if (keepLeft) {
         // For a crank scale, a right line at 180 or beyond stays put and the left one moves
-        // instead. For example, with both at 180, the left goes to 180 - kBoundaryGap.
-        const bool rightMayMove = r + kBoundaryGap <= rightEdge_ && !(crank() && r >= 180);
+        // instead. For example, with both at 180, the left goes to 180 - gap.
+        const bool rightMayMove = r + gap <= rightEdge_ && !(crank() && r >= 180);
         if (rightMayMove)
-            r = l + kBoundaryGap;
+            r = l + gap;
         else
-            l = r - kBoundaryGap;
+            l = r - gap;
     } else {
-        const bool leftMayMove = l - kBoundaryGap >= leftEdge_ && !(crank() && l <= -180);
+        const bool leftMayMove = l - gap >= leftEdge_ && !(crank() && l <= -180);
         if (leftMayMove)
-            l = r - kBoundaryGap;
+            l = r - gap;
         else
-            r = l + kBoundaryGap;
+            r = l + gap;
     }
 }
 
@@ -215,10 +233,11 @@
         std::swap(newLeft, newRight);
     if (newLeft == newRight) {
         // Put the right one a gap to the right, unless that leaves the range.
-        if (newLeft + kBoundaryGap <= rightEdge_)
-            newRight = newLeft + kBoundaryGap;
+        const float gap = boundaryGap(newLeft, leftEdge_, rightEdge_);
+        if (newLeft + gap <= rightEdge_)
+            newRight = newLeft + gap;
         else
-            newLeft = newRight - kBoundaryGap;
+            newLeft = newRight - gap;
     }
     store(kLeftLine, newLeft, fx);
     store(kRightLine, newRight, fx);
